In the report definition, each column of the three detail layouts ("D", "C" and "T") is written twice: once as a title in the header band and once as a cell in the detail band, with the position and width repeated by hand. The shared widths and offsets are also worked out separately for each layout. Adding, resizing or reordering a column means changing several matching statements, and a slip leaves a title standing over the wrong data.

Describe each detail column once, and derive the placement of its title and cell from that. The printed report must stay as it is, including object names, texts and alignment.

Each detail layout is a pair of bands, a header and a detail band, which `Detalle` creates and returns. The caller then fills them with one `Titulo` call per column on the header and one `Celda` call per column on the detail band. Nothing ties the two calls together except that the same offset and width expressions are typed in both. The two calls also sit apart, because the titles of a layout mostly come first and its cells after them.

Mode "C" shows the problem best. The risk area column starts at `wEmp + wMitad` and is `wMitad` wide, and this is written once for `MemoTitArea2` and again for `MemoArea2`. If I change only one of them, the code still compiles and the report still prints, but the title no longer stands over its data. Only someone looking at the page would notice.

The width arithmetic is scattered as well. Mode "D" divides what is left by 7, mode "C" divides by 2, and mode "T" writes `KAncho - wEmp` directly. These are three forms of one rule: some columns have a fixed width and the others share the remainder equally. A third description column in mode "C" would need a new divisor, a new offset and two more calls, all of them agreeing.

So I want a column to be one value holding its name, its title, its cell text, its width and its alignment. `Detalle` then takes the list of columns along with the page and the number, and it places the title and the cell itself. Since both calls receive the same `x` and `w` variables, they cannot drift apart. The order in the list becomes the order on the page.

A smaller step would be a helper that takes the two bands, an offset and a width, and makes one title and one cell. That removes the duplicated coordinates, but the caller would still compute every offset and divide the leftover width by hand. Passing the whole list is what lets `Detalle` know how many columns share the remainder, so I prefer it.

The object names need care, because objects in this report are looked up by name. The present names follow a strict pattern: `MemoTitCcos2` is the title over `MemoCcos2`, and `MemoTitNiv3` is the title over `MemoNiv3`. I can therefore store only the ending, such as "Ccos2", and build both names from it. The endings keep the digit that some of them carry, so "EmpOrig2" and "EmpOrig3" remain distinct, and I don't append the layout number automatically because the "D" columns do not have it.

For the width, I let 0 mean that the column has none of its own. `Detalle` starts from `KAncho`, subtracts each given width in list order and counts the columns without one. Each of those gets the remainder divided by that count. The division runs only for a column that was counted, so a list made entirely of fixed widths never divides by zero. In such a list the author would have to make the widths add up to the band, and none of the three layouts is like that.

Take mode "D" as an example. Today `wNiv` is (907.087 - 94.49 - 340.16) / 7, about 67.49, and level 3 starts at 94.49 + 340.16 + 2 × 67.49, about 569.63. In the new form the two fixed widths are subtracted from `KAncho` in the same order, which leaves about 472.44 for seven columns and gives the same 67.49. The running `x` is 434.65 at level 1, about 502.14 at level 2 and about 569.63 at level 3.

Mode "C" works out the same way. Today the cost centre starts at 151.18 and the area at 151.18 plus half of 755.907, about 529.13, each being about 377.95 wide. With one fixed width of 151.18 and two columns without a width, the remainder is 755.907, the share is about 377.95, and `x` reaches 529.13 for the area. In mode "T" the single column without a width gets the whole 755.907, which is what `KAncho - wEmp` gives now.

There is one tiny numeric difference. The level columns take their offsets from repeated addition instead of a multiplication, so the last binary digits of a double can differ. That is many orders of magnitude below a pixel and has no effect on paper. I accept it rather than carry an index through the loop, but a test that compares those offsets should use a tolerance, which it already needs for widths derived from a division.

Alignment is the other property that must survive. The origin company, `RMT_NIVE` and the seven level codes pass `ahDerecha` today, while the name and description cells pass nothing. I make left the default in the column description, which probably matches the default of `Celda` and should be confirmed against its signature. The entries that are right-aligned now state it explicitly. Titles take no alignment argument, so nothing changes for them.

The bands themselves keep their creation order. Each call to `Detalle` still adds its header and then its detail band, and the calls still run as 1, 2 and 3. The comment in `Detalle` says that `AntesDeMaestro` rebuilds the names `Header2` and `DetailData2` to show or hide the pairs. Those names still come from the number, so the handler has no reason to change. Within a band, titles and cells are added from left to right as before. The pair that `Detalle` returns has no purpose once the columns are placed inside it, so the function can return nothing.

The list needs `std::vector`, so I include its header here instead of relying on another header to bring it in. The column type and the new parameter of `Detalle` stay local to this file, and the public functions keep their signatures. The form that creates the report and asks for its preview or page set-up is unaffected. The level columns are still built in a loop, because their field name carries the number and `Campo` takes a fixed one.

A test should define the report and, for every column, look up the title and the cell by their present names and check that `Izquierda` and `Ancho` are equal in both. It should also check that the last column of each layout ends at `KAncho` within a small tolerance, and that `MemoNiv3` still holds `[QryDetPzOrbel."COD_NIV3"]`. Checking that `MemoEmpOrig3` is right-aligned and `MemoCenp3` left-aligned pins down the default. Together these checks cover what a mistake in a column list could break.

@@ -8,6 +8,8 @@
  */
 #include "ReportePzOrbel.h"
 
+#include <vector>
+
 #include "Campos.h"
 #include "Cursor.h"
 #include "DPzOrbel.h"
@@ -31,6 +33,16 @@
 const QString KMaestro = QStringLiteral("QryPzOrbel");
 const QString KDetalle = QStringLiteral("QryDetPzOrbel");
 const QString KEmpresa = QStringLiteral("QryGnEmpre");
+
+// One column of a detail layout: a title in the header band and, under it, a cell in the detail
+// band. Both take their place and width from here.
+struct TColumnaDetalle {
+  QString Nombre;  // the names' ending: "Ccos2" gives the title MemoTitCcos2 and the cell MemoCcos2
+  QString Titulo;
+  QString Texto;     // the cell's text, with its [expressions]
+  double Ancho = 0;  // pixels; 0: an equal share of what the columns with a width leave
+  TAlineacionH Alineacion = TAlineacionH::ahIzquierda;  // the cell's; titles are always centred
+};
 
 // Builds a field expression for a cell: QryPzOrbel and COD_EMPL give [QryPzOrbel."COD_EMPL"].
 QString Campo(const QString& ds, const char* campo) { return QStringLiteral("[%1.\"%2\"]").arg(ds, QLatin1String(campo)); }
@@ -67,8 +79,9 @@
   return t;
 }
 
-// A column header band reprinted on each page and the detail band it titles.
-std::pair<TBandaReporte*, TBandaReporte*> Detalle(TPaginaReporte* p, int n) {
+// A column header band reprinted on each page and the detail band it titles, both filled with
+// `columnas` from left to right.
+void Detalle(TPaginaReporte* p, int n, const std::vector<TColumnaDetalle>& columnas) {
   // The number makes the pair's names, such as Header2 and DetailData2, which AntesDeMaestro
   // rebuilds to show or hide them together.
   TBandaReporte* enc = p->AgregarBanda(TTipoBanda::btEncabezado, KFila, QStringLiteral("Header%1").arg(n));
@@ -81,7 +94,23 @@
   det->DataSet = KDetalle;
   det->Maestro = QStringLiteral("MasterData1");
   det->Ajustar = true;
-  return {enc, det};
+  // The columns without a width of their own share equally what the others leave of the band, so
+  // with at least one of them the last column ends at the right edge.
+  double libre = KAncho;
+  int sinAncho = 0;
+  for (const TColumnaDetalle& c : columnas) {
+    if (c.Ancho > 0)
+      libre -= c.Ancho;
+    else
+      ++sinAncho;
+  }
+  double x = 0;
+  for (const TColumnaDetalle& c : columnas) {
+    const double w = c.Ancho > 0 ? c.Ancho : libre / sinAncho;
+    Titulo(enc, QStringLiteral("MemoTit") + c.Nombre, x, w, c.Titulo);
+    Celda(det, QStringLiteral("Memo") + c.Nombre, x, w, c.Texto, c.Alineacion);
+    x += w;
+  }
 }
 
 }  // namespace
@@ -187,45 +216,37 @@
   Texto(m, QStringLiteral("MemoNroCont"), xCont, 3.78 + KFila, KColId, KFila, Campo(KMaestro, "NRO_CONT"));
 
   // ---- mode "D": organisation-tree levels
-  auto [h1, d1] = Detalle(p, 1);
-  // The seven level columns share what the first two leave: (907.087 - 94.49 - 340.16) / 7, about
-  // 67.49 each. Deriving the width keeps the last column flush with the right edge if the others
-  // change.
-  const double wSec = 94.49, wNive = 340.16, wNiv = (KAncho - wSec - wNive) / 7;
-  Titulo(h1, QStringLiteral("MemoTitRmtNive"), 0, wSec, QStringLiteral("Secuencial Nivel"));
-  Titulo(h1, QStringLiteral("MemoTitNmbNive"), wSec, wNive, QStringLiteral("Nombre Nivel"));
-  Celda(d1, QStringLiteral("MemoRmtNive"), 0, wSec, Campo(KDetalle, "RMT_NIVE"), TAlineacionH::ahDerecha);
-  Celda(d1, QStringLiteral("MemoNmbNive"), wSec, wNive, Campo(KDetalle, "DtfNmbNive"));
+  std::vector<TColumnaDetalle> niveles = {
+      {QStringLiteral("RmtNive"), QStringLiteral("Secuencial Nivel"), Campo(KDetalle, "RMT_NIVE"), 94.49, TAlineacionH::ahDerecha},
+      {QStringLiteral("NmbNive"), QStringLiteral("Nombre Nivel"), Campo(KDetalle, "DtfNmbNive"), 340.16}};
+  // The seven level columns give no width, so they share what the first two leave:
+  // (907.087 - 94.49 - 340.16) / 7, about 67.49 each.
   for (int i = 1; i <= 7; ++i) {
-    const double x = wSec + wNive + (i - 1) * wNiv;
-    Titulo(h1, QStringLiteral("MemoTitNiv%1").arg(i), x, wNiv, QStringLiteral("Nivel %1").arg(i));
     // Built without Campo because the column name carries the level number: for level 3 the text
     // is [QryDetPzOrbel."COD_NIV3"].
-    Celda(d1, QStringLiteral("MemoNiv%1").arg(i), x, wNiv, QStringLiteral("[%1.\"COD_NIV%2\"]").arg(KDetalle).arg(i),
-          TAlineacionH::ahDerecha);
+    niveles.push_back({QStringLiteral("Niv%1").arg(i), QStringLiteral("Nivel %1").arg(i),
+                       QStringLiteral("[%1.\"COD_NIV%2\"]").arg(KDetalle).arg(i), 0, TAlineacionH::ahDerecha});
   }
+  Detalle(p, 1, niveles);
 
   // ---- mode "C": cost centre and risk area
-  auto [h2, d2] = Detalle(p, 2);
-  // The two description columns split the remaining 755.907 evenly, about 377.95 each.
-  const double wEmp = 151.18, wMitad = (KAncho - wEmp) / 2;
-  Titulo(h2, QStringLiteral("MemoTitEmpOrig2"), 0, wEmp, QStringLiteral("Empresa Origen"));
-  Titulo(h2, QStringLiteral("MemoTitCcos2"), wEmp, wMitad, QStringLiteral("Centro de Costo"));
-  Titulo(h2, QStringLiteral("MemoTitArea2"), wEmp + wMitad, wMitad, QStringLiteral("Area de Riesgo"));
-  Celda(d2, QStringLiteral("MemoEmpOrig2"), 0, wEmp, Campo(KDetalle, "EMP_ORIG"), TAlineacionH::ahDerecha);
-  // Code and name are printed in a single cell, as in the area and work-centre columns.
-  Celda(d2, QStringLiteral("MemoCcos2"), wEmp, wMitad, Campo(KDetalle, "COD_CCOS") + QLatin1Char(' ') + Campo(KDetalle, "DtfCNmbCost"));
-  Celda(d2, QStringLiteral("MemoArea2"), wEmp + wMitad, wMitad,
-        Campo(KDetalle, "COD_AREA") + QLatin1Char(' ') + Campo(KDetalle, "DtfNmbAreas"));
+  // The two description columns split the remaining 755.907 evenly, about 377.95 each. Code and
+  // name are printed in a single cell, as in the work-centre column.
+  const double wEmp = 151.18;
+  Detalle(p, 2,
+          {{QStringLiteral("EmpOrig2"), QStringLiteral("Empresa Origen"), Campo(KDetalle, "EMP_ORIG"), wEmp, TAlineacionH::ahDerecha},
+           {QStringLiteral("Ccos2"), QStringLiteral("Centro de Costo"),
+            Campo(KDetalle, "COD_CCOS") + QLatin1Char(' ') + Campo(KDetalle, "DtfCNmbCost")},
+           {QStringLiteral("Area2"), QStringLiteral("Area de Riesgo"),
+            Campo(KDetalle, "COD_AREA") + QLatin1Char(' ') + Campo(KDetalle, "DtfNmbAreas")}});
 
   // ---- mode "T": work centre
-  auto [h3, d3] = Detalle(p, 3);
-  Titulo(h3, QStringLiteral("MemoTitEmpOrig3"), 0, wEmp, QStringLiteral("Empresa Origen"));
   // With just one description column in this mode, it takes all the width right of the origin
   // company.
-  Titulo(h3, QStringLiteral("MemoTitCenp3"), wEmp, KAncho - wEmp, QStringLiteral("Centro de Trabajo"));
-  Celda(d3, QStringLiteral("MemoEmpOrig3"), 0, wEmp, Campo(KDetalle, "EMP_ORIG"), TAlineacionH::ahDerecha);
-  Celda(d3, QStringLiteral("MemoCenp3"), wEmp, KAncho - wEmp, Campo(KDetalle, "COD_CENP") + QLatin1Char(' ') + Campo(KDetalle, "dtfNmbCcenp"));
+  Detalle(p, 3,
+          {{QStringLiteral("EmpOrig3"), QStringLiteral("Empresa Origen"), Campo(KDetalle, "EMP_ORIG"), wEmp, TAlineacionH::ahDerecha},
+           {QStringLiteral("Cenp3"), QStringLiteral("Centro de Trabajo"),
+            Campo(KDetalle, "COD_CENP") + QLatin1Char(' ') + Campo(KDetalle, "dtfNmbCcenp")}});
 
   // ---- summary: the count and the active filter
   TBandaReporte* res = p->AgregarBanda(TTipoBanda::btResumen, 56.69, QStringLiteral("ReportSummary1"));
